The wildcard matcher is meant to need at most text length times pattern length steps, but only one long input guards that, and it expects no match. Please cover more costly shapes: '?' beside '*', escaped stars, runs of '*', a long literal after '*', and long inputs that do match. A failure should also show which long input broke, so that a slowdown is easy to place.

The header states that isLike takes at most text length times pattern length steps. The only case in this table that puts weight on that promise is the text of 3000 'a' against "a*" repeated 500 times and a final 'b'. It catches a matcher that retries every split between literal 'a' characters, and nothing more. A rewrite for speed could handle that shape well and still go wrong on '?', on escaped characters or on a run of stars. The case also expects false, so a matcher that simply gives up on long input would pass it.

I am adding long cases to the same table, because they need the same call and the same comparison as the short ones. I don't want a stopwatch around the loop: a time limit depends on the machine and the build type, whereas a matcher that tries every split on these inputs does not finish in any useful time. The weak point is that a moderate slowdown still passes, and I accept that. The sizes stay at about 3000 characters of text and about 1000 to 1500 of pattern, so the stated bound keeps each case to a few million steps.

The expected results follow from the matching rules. "*?" repeated 500 times needs at least 500 characters, so 3000 'a' match and 499 do not, which also pins the boundary. In the pattern made of "\**", each repetition is a literal star followed by a wildcard; a text of 3000 stars satisfies all of them but has no '?' for the escaped ending. A star followed by 1000 'a' and a 'b' is the costly shape for a matcher that only returns to the last star, because from each of the first 2000 starting positions it compares the whole run before it fails. Putting a 'b' at the end of the text turns that result into true.

The failure message has to change as well, since it cuts both sides to 40 characters. With the present label, 3000 'a' and 3000 'a' plus 'b', each against the "a*" pattern, both read as 40 'a', then " ~ ", then "a*" 20 times. If one of them failed, nothing in the label would say which. With the lengths streamed after the label, the first ends in "(lengths 3000 and 1001)" and the second in "(lengths 3001 and 1001)". The cut at 40 stays, because printing the full strings would flood the output.

The short cases keep their inputs and expectations; only their failure text gains the lengths. The comment at the top of the test should mention that the long cases are there for cost, so that nobody later shortens them as needless bulk. The comment about the single 3000-character case also has to become plural. What these cases pin down is that the right answer arrives, both for a match and for a mismatch, on inputs where a careless matcher would stall.

@@ -12,7 +12,9 @@
 {
     // Matching is case-sensitive and covers the whole text, and '*' spans line breaks. A backslash
     // makes '*', '?' and '[' literal, and a trailing lone backslash matches itself. An empty
-    // pattern matches only empty text, and '?' needs exactly one character.
+    // pattern matches only empty text, and '?' needs exactly one character. The long cases at the
+    // end are there for the matcher's cost, which must stay within text length times pattern
+    // length, so they must not be shortened.
     const struct
     {
         QString text;
@@ -39,14 +41,29 @@
         {QStringLiteral("abc"), QStringLiteral("a\\?c"), false},
         {QStringLiteral("a\\"), QStringLiteral("*\\"), true},
         {QStringLiteral("a"), QStringLiteral("a\\*"), false},
-        // Would take for ever with a matcher that tries every split.
+        // Would take for ever with a matcher that tries every split. The second text does match, so
+        // giving up on long input is no way out.
         {QString(3000, u'a'), QStringLiteral("a*").repeated(500) + u'b', false},
+        {QString(3000, u'a') + u'b', QStringLiteral("a*").repeated(500) + u'b', true},
+        // The same with '?', which fits every character. 500 of them need 500 characters.
+        {QString(3000, u'a'), QStringLiteral("?*").repeated(500) + u'b', false},
+        {QString(3000, u'a'), QStringLiteral("*?").repeated(500), true},
+        {QString(499, u'a'), QStringLiteral("*?").repeated(500), false},
+        // The same with literal stars between the wildcards.
+        {QString(3000, u'*'), QStringLiteral("\\**").repeated(500) + QStringLiteral("\\?"), false},
+        // A run of '*' means no more than a single one.
+        {QString(3000, u'a'), QString(1000, u'*') + u'b', false},
+        // The literal run behind the '*' fails only at its last character, from 2000 starts.
+        {QString(3000, u'a'), QStringLiteral("*") + QString(1000, u'a') + u'b', false},
+        {QString(3000, u'a') + u'b', QStringLiteral("*") + QString(1000, u'a') + u'b', true},
     };
     for (const auto &c : cases) {
-        // Both sides are cut to 40 characters so that the 3000-character case does not flood the
-        // failure message.
+        // Both sides are cut to 40 characters so that the long cases do not flood the failure
+        // message. The lengths tell apart long cases that begin alike.
         const auto name = c.text.left(40) + QStringLiteral(" ~ ") + c.pattern.left(40);
-        EXPECT_EQ(isLike(c.text, c.pattern), c.like) << name.toStdString();
+        EXPECT_EQ(isLike(c.text, c.pattern), c.like)
+            << name.toStdString() << " (lengths " << c.text.size() << " and " << c.pattern.size()
+            << ")";
     }
 }
 
